Reading a log filter text is harder to follow than it should be. The level names and their numbers are spelled out by hand in the filter reader, although the Level enum and level_name already define them, and a bare target gets a literal 5. Repeated targets are first collected and then removed in a nested loop that erases elements while it walks them. Let the level names and numbers come from their existing definitions, and make the handling of a repeated target easy to verify. Every filter text must keep its present meaning.

Two parts of the filter reader do more work than the rule they implement. parse_level lowers the text and compares it with six literals, returning 0 to 5 by hand. Filter::parse appends a directive for each target it reads and only afterwards, once everything is sorted, goes back to merge those that name the same target. Both give the right answer today, so this is a refactor and no filter text may change its meaning.

The level numbers are the more fragile duplication. The comment above parse_level says that they match the values of Level, but nothing in the function enforces it: the 2 for "warn" and the 2 behind Level::Warn are separate literals. The bare-target branch adds a third kind of copy, a plain 5 that means "everything" only to a reader who remembers that Trace is 5. The names are duplicated too, since level_name already gives "ERROR", "WARN", "INFO", "DEBUG" and "TRACE" for the enumerators.

So I let parse_level loop over the five enumerators, compare the text with level_name(level) and return static_cast<int>(level). "off" stays a separate comparison that returns 0, because Level has no enumerator for it. The bare-target branch passes static_cast<int>(Level::Trace) instead of 5. A separate table of names and numbers would shorten the chain as well, but it would still be a second copy of what the enum and level_name say.

level_name gives capitals, so the case folding has to go the other way: the text is raised to capitals instead of lowered. Today the transform sets bit 0x20, and I clear that bit instead. This accepts exactly the same texts. For any letter in these names, the two bytes that fold onto it are its capital and its small form, whether the bit is set or cleared. A digit or punctuation byte may turn into some other byte, but never into one of these letters. The C locale still plays no part.

Take "Warn" as an example. At present it becomes "warn", matches the third literal and gives 2. With the loop it becomes "WARN", fails against "OFF" and "ERROR", matches level_name(Level::Warn) and again gives 2. A text such as "verbose" matches nothing in either form and yields std::nullopt, so parse goes on to try it as a target, as it does now.

The repeated targets are the harder part to read. After the stable sort, a pair of nested loops looks for a later directive with an equal target, copies its level into the earlier one, erases the later one and then decrements j so that the element that moved into its place is not missed. It depends on the sort being stable, because otherwise "later" in the vector would not mean "later in the text". A reader has to check the erase, the index and the sort together to see that the last directive wins.

I move that rule to the point where a directive is read. A local lambda, set_level, looks the target up in f.directives_; if it is there, its max_level is replaced, and if not, a new directive is appended. Since the text is read from left to right, the last directive for a target wins without further work. I considered a std::map keyed by target, but the directives must end up in a vector ordered by length, so the map would only be an extra container to copy out of. The lookup is linear for each directive, which should not matter for a text that a person types.

For "a=info,b=warn,a=debug" the present code collects a at 3, b at 2 and a at 4, then writes 4 into the first a and erases the last element. With the lambda, a is appended at 3, b at 2, and the second a finds the first and sets it to 4. Both end with a at 4 and b at 2. The same holds when a bare target comes first: "a,a=off" ends with one directive for a at level 0 either way.

Once each target stands in the vector a single time, the sort no longer needs to be stable. Two directives of equal length then have different targets, and two different texts of the same length cannot both be the beginning of one event's target. Their relative order therefore cannot influence which directive decides, and std::sort with the same comparison is enough. The longest-first order itself must stay, because the most specific directive has to be met first. The comment has to say this, since its remark about equal targets would no longer describe the sort.

The refusals stay where they are: an unreadable level or target still returns std::nullopt from inside the loop, and a text without any directive is still refused before the sort. Tests should pin the results through enabled: each level name in mixed case, "off", a bare target that lets Trace through, and a repeated target with another of the same length between its two mentions, where the last level must win. A target named three times is also worth a case, because that is what the j decrement handles today.

@@ -84,17 +84,16 @@
 // The numbers match the values of Level, with 0 below all of them, so Filter::enabled can compare
 // with a plain `<=` and "off" lets no level through.
 std::optional<int> parse_level(std::string_view text) {
-  std::string lower(text);
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so "WARN" reads as "warn"
-  // whatever the C locale is.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c | 0x20); });
-  if (lower == "off") return 0;
-  if (lower == "error") return 1;
-  if (lower == "warn") return 2;
-  if (lower == "info") return 3;
-  if (lower == "debug") return 4;
-  if (lower == "trace") return 5;
+  std::string upper(text);
+  // Clearing bit 0x20 turns an ASCII small letter into its capital, so "warn" reads as "WARN", the
+  // spelling of level_name(), whatever the C locale is.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(c & ~0x20); });
+  // "off" is no level of an event, so Level has no enumerator for it.
+  if (upper == "OFF") return 0;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (upper == level_name(level)) return static_cast<int>(level);
+  }
   return std::nullopt;
 }
 
@@ -110,6 +109,17 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
+  // Keeps each target once: a directive that names a target again replaces its level, so
+  // "a=info,b=warn,a=debug" ends with a at 4 and b at 2.
+  const auto set_level = [&f](std::string_view target, int max_level) {
+    auto it = std::find_if(f.directives_.begin(), f.directives_.end(),
+                           [&](const Directive& d) { return d.target == target; });
+    if (it != f.directives_.end()) {
+      it->max_level = max_level;
+    } else {
+      f.directives_.push_back({std::string(target), max_level});
+    }
+  };
   bool any = false;
   for (;;) {
     auto comma = text.find(',');
@@ -124,7 +134,7 @@
         if (auto lvl = parse_level(part)) {
           f.fallback_ = *lvl;
         } else if (valid_target(part)) {
-          f.directives_.push_back({std::string(part), 5});
+          set_level(part, static_cast<int>(Level::Trace));
         } else {
           return std::nullopt;
         }
@@ -132,7 +142,7 @@
         auto target = text::trim_blanks(part.substr(0, eq));
         auto lvl = parse_level(text::trim_blanks(part.substr(eq + 1)));
         if (!valid_target(target) || !lvl) return std::nullopt;
-        f.directives_.push_back({std::string(target), *lvl});
+        set_level(target, *lvl);
       }
       any = true;
     }
@@ -140,24 +150,11 @@
     text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
-  // Longest first, so the first covering directive is the most specific; among equal
-  // targets the later directive wins.
-  std::stable_sort(
+  // Longest first, so the first covering directive is the most specific. Targets of equal length
+  // differ, so no two of them cover the same event and their order does not matter.
+  std::sort(
       f.directives_.begin(), f.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  // Equal targets need not be neighbours, as others of the same length may stand between them, so
-  // each directive is compared with all that follow. "a=info,b=warn,a=debug" sets the first a to 4
-  // and erases the last one. `--j` makes the loop look at the element that moved into the erased
-  // place.
-  for (std::size_t i = 0; i + 1 < f.directives_.size(); ++i) {
-    for (std::size_t j = i + 1; j < f.directives_.size(); ++j) {
-      if (f.directives_[j].target == f.directives_[i].target) {
-        f.directives_[i].max_level = f.directives_[j].max_level;
-        f.directives_.erase(f.directives_.begin() + static_cast<std::ptrdiff_t>(j));
-        --j;
-      }
-    }
-  }
   return f;
 }
 
